Keyboard users lose their place in the task panel. When a step button has the keyboard focus and the panel shows a step or returns to the plain list of steps, the focus jumps to some other widget. Tab also ignores the layout: it visits all the step buttons before the form, even when the form sits between them. Please keep the focus on the step button that had it, make Tab follow the panel from top to bottom whenever a step is shown, and outline the focused step button clearly. Mouse use should stay as it is.

The panel rebuilds its surroundings every time a step is shown or the panel is cleared. `Clear` and `ShowStep` both begin with `NewContent`, which hides each step button and reparents it to the panel before the old content goes away. That protects the buttons from deletion, but it has a side effect for anyone working from the keyboard. A hidden widget cannot keep the focus, so Qt hands it to some other widget as soon as `button->hide()` runs.

The button is then put back into a column and shown again, but nothing gives the focus back to it. The step buttons are driven by actions, and a step action probably leads straight to `ShowStep`. So a user who tabs to a step button and presses Space is likely to lose the focus as a direct result of using that button. The next Tab press then starts from an unrelated place in the window.

The second problem is the Tab order. Qt keeps one focus chain per window, and moving a widget to another parent inside the same window does not change its position in that chain. The constructor creates the step buttons in a loop before any form arrives, and a form joins the chain after them. The layout places the form between the buttons up to `step` and the remaining ones, but the chain knows nothing about that.

Take `ShowStep(2, form, ...)` with a form that holds two line edits, width and height, plus one view control, in a window with no other focusable widgets. Today Tab visits buttons 1, 2, 3 and 4, then width, height and the view control, although buttons 3 and 4 are drawn below the form. With the new lines the order is 1, 2, width, height, 3, 4, view control, which matches the picture.

For the focus, I look up the focused step button before `NewContent` runs and give the focus back once the new content is complete. The lookup has to come first, because after `NewContent` the information is gone. Both `Clear` and `ShowStep` need it, since either can be reached while a button has the focus. `NewContent` itself would be the wrong place to restore it, because at its end the buttons are still hidden. A comment there records that its callers take care of the focus.

I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is true only while the window is active, and a step may well be shown just after a file dialog closes, when activation has not returned yet. The window's own focus widget is remembered across that gap. During construction no button has received the focus, so the lookup returns null and the first `Clear` restores nothing.

Restoring is deliberately modest. If no step button had the focus, nothing is called, so a user typing in another part of the window is not interrupted. If the button has been disabled in the meantime, `setFocus` does nothing and Qt's own choice stands. A caller that wants the focus in the new form can still set it after `ShowStep` returns, and that later call wins. Mouse users see no change, because a `QToolButton` accepts focus by Tab and not by click by default.

For the Tab order, I build a list of stops in layout order and chain neighbouring entries with `QWidget::setTabOrder`. Passing the form itself to `setTabOrder` is not enough. A plain container usually has no focus policy, and its fields are separate entries in the chain. The list therefore needs the form's own stops, which a small helper gathers by walking the focus chain once around from the form.

Walking the chain is better than asking for the form's children with `findChildren`. The chain carries the order the form already has, including any order it set up for itself, while the child list only reflects the object tree. The helper takes widgets below the form that accept Tab, and it includes the form itself if that is a stop. Hidden and disabled fields are taken as well, because the test concerns only the focus policy and the focus proxy. A field that appears later therefore already has its proper position.

Widgets with a focus proxy are skipped. The line edit inside a spin box, for example, passes its focus to the spin box, so the spin box is the real stop. As far as I know, current Qt versions treat such an inner widget as part of its owner in `setTabOrder` and move the two together. A test with a spin box in the form should confirm this with Shift+Tab as well as Tab, since backward navigation is where a stray inner widget would show up.

The boundary steps need no special branch. For step 4, which `MainWindow` also uses with an empty list of view controls, the first loop adds all four buttons, the form's stops follow, and the second loop does not run. A form without any Tab stops contributes nothing, and button `step` is chained directly to button `step + 1`. `Clear` needs no chaining at all: the buttons are created in ascending order and every chain built in `ShowStep` keeps them ascending.

Keeping the focus on a button helps only if the user can see it there. The style sheet has a rule for marked buttons but none for focus, so how a focused button looks is left to the platform style. I add a border in the dark blue already used for the group captions. The selector is `QToolButton[marked]:focus`, which matches any value of the property. `MarkStep` sets that property on the step buttons, so tool buttons inside a form do not pick up the outline by accident. It is also more specific than the rule for `marked="true"`, so it replaces that rule's lighter border and leaves its background and bold text alone.

All of this fits in file-local helpers and local variables. The focused button matters only for the duration of one call, so a member for it would hold stale data most of the time, and the class declaration can stay as it is. The signatures of `Clear` and `ShowStep` do not change either, so the calls in `MainWindow` keep compiling and gain the behaviour without any work on their side.

A test should put a panel into a window, focus button 2, call `ShowStep(2, ...)` and check that the window's focus widget is still button 2, then do the same with `Clear`. Another should start at button 1, follow the focus chain for steps 2 and 4, and compare the Tab stops with the layout order, skipping containers and proxied widgets. A last case should focus a widget outside the panel, call `ShowStep`, and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * buttons around a captioned form and can add a group of view-control buttons. Every rebuild goes
  * through NewContent, which lifts the long-lived buttons and the current form out of the old
  * content widget before deleting it. MarkStep highlights one button through a dynamic property
- * that the panel's style sheet reads.
+ * that the panel's style sheet reads. A rebuild keeps the keyboard usable: a step button that had
+ * the focus gets it back, and after ShowStep the Tab key visits the buttons, the form and the view
+ * controls from top to bottom.
  */
 #include "ui/TaskPanel.hpp"
 
@@ -29,6 +31,57 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Returns the step button that has the keyboard focus, or null when none of them has it. The
+// window's own focus widget is asked, so the answer is right while the window is inactive too.
+QToolButton* FocusedButton(const std::array<QToolButton*, TaskPanel::kStepCount>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the button FocusedButton returned before a rebuild. With null the focus
+// was elsewhere and is left alone.
+void RestoreFocus(QToolButton* button)
+{
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// True for a widget the Tab key stops at. A widget with a focus proxy does not count, because the
+// proxy takes the focus in its place.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Collects the Tab stops of root and the widgets below it, in the order they already have among
+// themselves. The focus chain is a ring through the whole window, so the walk ends at root again.
+QList<QWidget*> TabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (IsTabStop(root))
+        stops.append(root);
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && IsTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the stops one after another in the given order.
+void ChainTabStops(const QList<QWidget*>& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -50,7 +103,10 @@
                                  " padding: 4px 6px; border-top-left-radius: 4px; border-top-right-radius: 4px; }"
                                  "QWidget#TaskGroupBody { background: #f7f9fb; border: 1px solid #c4ccd6; }"
                                  "QToolButton[marked=\"true\"] { font-weight: bold; background: #dbe6f1;"
-                                 " border: 1px solid #8fa9c4; }"));
+                                 " border: 1px solid #8fa9c4; }"
+                                 // MarkStep gives every step button the property, true or false, so
+                                 // this outlines a focused step button but no button of a form.
+                                 "QToolButton[marked]:focus { border: 1px solid #3b5670; }"));
     // Gives the panel its first content, with all buttons shown and none marked.
     Clear();
 }
@@ -63,7 +119,8 @@
 QVBoxLayout* TaskPanel::NewContent()
 {
     // Buttons are reparented to the panel itself before the old content is deleted, because
-    // deleting the content would otherwise delete them too.
+    // deleting the content would otherwise delete them too. Hiding a button also takes the keyboard
+    // focus from it, so Clear and ShowStep note the focused button first and restore it at the end.
     for (QToolButton* button : m_buttons) {
         button->hide();
         button->setParent(this);
@@ -125,15 +182,19 @@
 
 void TaskPanel::Clear()
 {
+    QToolButton* focused = FocusedButton(m_buttons);
     QVBoxLayout* layout = NewContent();
     layout->addWidget(MakeGroup(kStepsCaption, MakeButtonColumn(1, kStepCount)));
     layout->addStretch(1);
     // Step 0 matches no button, so all buttons are unmarked.
     MarkStep(0);
+    // The step buttons are always in ascending Tab order, so only the focus needs care here.
+    RestoreFocus(focused);
 }
 
 void TaskPanel::ShowStep(int step, QWidget* form, const QString& caption, const QList<QAction*>& viewControls)
 {
+    QToolButton* focused = FocusedButton(m_buttons);
     QVBoxLayout* layout = NewContent();
     // For step 2, the group holds buttons 1 and 2 and the form follows. Buttons 3 and 4 then come
     // in an uncaptioned column. For step 4 no buttons follow the form.
@@ -142,6 +203,14 @@
     layout->addWidget(MakeGroup(caption, form));
     if (step < kStepCount)
         layout->addWidget(MakeButtonColumn(step + 1, kStepCount));
+    // The form joins the window's focus chain behind all step buttons, wherever the layout puts it.
+    // The stops are therefore listed here as they appear from top to bottom, and chained below.
+    QList<QWidget*> stops;
+    for (int i = 1; i <= step; ++i)
+        stops.append(StepButton(i));
+    stops += TabStops(form);
+    for (int i = step + 1; i <= kStepCount; ++i)
+        stops.append(StepButton(i));
     if (!viewControls.isEmpty()) {
         auto* controls = new QWidget(m_content);
         auto* controlsLayout = new QHBoxLayout(controls);
@@ -154,11 +223,14 @@
             button->setIconSize(uiArtwork::kViewIconSize);
             button->setAutoRaise(true);
             controlsLayout->addWidget(button);
+            stops.append(button);
         }
         controlsLayout->addStretch(1);
         layout->addWidget(MakeGroup(kViewControlCaption, controls));
     }
     layout->addStretch(1);
+    ChainTabStops(stops);
+    RestoreFocus(focused);
 }
 
 void TaskPanel::MarkStep(int step)
